ImageMain runs the whole folder item test as one long function. Items made for one check are used by checks much further down, so it is hard to tell what a check needs before moving or extending it. The byte-copying loops for paths are also written out by hand in four functions' worth of places, with differing limits.

Please break the run into separate checks, so that what each one takes from the others can be read at a glance, and have the path copying done one way. The printed output, the order of the checks and the read-only file run must stay exactly as they are.

ImageMain starts the runtime, handles the FOLDER_ITEMS_LOCKED run, makes the workspace and then goes through constructors, items, error codes, streams, SaveInfo, permissions, special folders and temporary items in a single body. The sections are separated only by a blank line and a comment, and every local declared in one of them outside an inner block stays in scope for all that follow.

The real cost lies in the few values that cross sections. The item `escaped` comes from the shell path check, yet it is the receiver in the "Child of a file" line. `folder` is built for the item checks and then reused for the folder properties. `firstChild` comes from the item checks and is the target of the Permissions assignment. Nothing marks these three as shared while the other items are private, so anyone who moves a section has to search the whole body first.

I therefore turn each section into a static function whose parameters and return value state those links. CheckConstructors returns the shell path item, CheckItems takes it as `file` and returns the child named "first", and CheckPermissions takes that child. ImageMain then shrinks to the setup and a list of calls, and the data flow is visible in that list.

I consider a struct that holds the workspace path and the shared items, passed to every check. It would make all signatures alike, but it would hide again which check uses which item. File-level variables beside `gCaught` and `gPath` have the same fault. `gPath` and `gMode` exist because Guard hands over only one argument, and ordinary calls between my own functions have no such limit.

A table of function pointers that ImageMain loops over is also tempting, but it does not fit here. vqimage.h says that an image holds no addresses in its data, and a static table of functions is exactly that. Plain calls avoid the question, and they also allow the differing signatures. Since VQ_ENTRY puts ImageMain in its own section, I can define it after the checks without forward declarations, and the loader should still find it at offset 0.

The second problem is the copying of paths. PathText, Join, the workspace block and the `outside` block each contain their own loops with an index, a limit and a final zero. The limits are 511, 400 and 510, 255, and 200. The work is the same each time, so one helper, AppendText, can do it: it takes the buffer, the position to start from, the text and the position to stop at, writes the final zero and returns where that zero is.

The limits have to carry over exactly. In Join the second loop tests `n < 510` on the total position and not on the length of the name, which is why the helper's limit is a position in the buffer. With folder "/tmp/x/" and name "first/", the present loops leave `n` at 7 and then at 13, giving "/tmp/x/first/". The two AppendText calls start at 0 and 7 and give the same 13 bytes.

The `outside` block is the most delicate one. For a temporary folder "/tmp/x/" the present loop ends with `i` at 7, writes a zero over the slash at index 6, steps back to 6 and appends "-outside", which gives "/tmp/x-outside". In the new form AppendText returns 7, and the second call starts at 7 - 1, so the suffix overwrites the slash and the result is the same 14 characters. The suffix loop has no limit of its own today. I pass 255, which cannot be reached, because at most 199 bytes precede the 8 bytes of the suffix.

Three places build an item from a joined path only to create it as a folder: "first", "outside kept" and "sub". I give that a small helper, MakeFolder, which keeps the label passed to Construct, so a raised exception would still print under the same name. It adds no separator, just as Join adds none, so "/kept/" keeps its leading slash while "sub/" needs none.

In the special folder loop, the rules that replace machine-dependent paths take up more room than the loop itself, so they move to SpecialFolderText. With HOME set to "/home/u", the path "/home/u/" has 8 characters, which is within the home length of 7 plus 1, so it prints as "$HOME". "/home/u/Desktop" has 15 characters and stays as it is. Both results hold before and after. The home test still comes first, so "$HOME" wins when home is also the working directory, and a nil folder still prints as "nil".

I keep the result of SpecialFolderText in `path` before the printf and do not put the call among its arguments. The property's name goes through StringToCString in that same printf, and PathText calls StringToCString as well. C does not fix the order of argument evaluation, and whether the returned text survives another such call would have to be checked in the runtime. With the variable, the path is settled first, exactly as it is now.

Object lifetimes must not change either. The workspace item, `t1` and `t2` are not released by the present code, and I leave it that way, because the temporary items are deleted when the program ends and releasing them earlier could probably alter that. Moving a pointer into a function's local has no effect on its reference count. The `f` of each special folder is still released once per pass.

The read-only run keeps its behaviour too. When FOLDER_ITEMS_LOCKED is set, ImageMain calls only CheckLockedFile, makes no workspace, and then reaches the same fflush and RuntimeExit as the full run. The two exits become one, so a later change to the shutdown needs to be made in a single place. One comment has to follow the code: the note on `struct Property` says that ImageMain casts the getter, and that now happens in CheckSpecialFolders.

The test for all this is the output itself, since the program prints its results as text to compare. Every format string stays as it is, and ImageMain calls the checks in the order in which the sections run today. That order matters beyond the text: the item checks expect "first" to be the first entry in the workspace, so they have to run before the checks that create "missing", "notes.txt" and "numbers.bin". A full run and a read-only run that both print what they print today would confirm the rewrite.

@@ -63,7 +63,7 @@
 extern void BinaryStreamClose(struct Object* stream);
 
 /* One entry of a class's property table. The getter is kept untyped and is cast to its real
-   signature where ImageMain calls it. */
+   signature where CheckSpecialFolders calls it. */
 struct Property { stringStorage* name; int parameter; void* getter; void* setter; };
 /* Gives direct access to a string's bytes. The text starts at buffer[1], and length does not count
    the byte before it. */
@@ -104,6 +104,15 @@
 static int ConstructPath(struct Object* item) { FolderItemPathCtor(item, gPath, gMode); return 1; }
 static int CopyNil(struct Object* item) { FolderItemCopyCtor(item, 0); return 1; }
 
+/* Copies text into out from position n on, stopping before position limit, and ends it with a zero
+   byte. Returns the position of that zero, so that a second call can go on from there. The buffer
+   needs room for limit + 1 bytes. */
+static unsigned AppendText(char* out, unsigned n, const char* text, unsigned limit) {
+  while (*text && n < limit) out[n++] = *text++;
+  out[n] = 0;
+  return n;
+}
+
 /* Copies the path into one of four rotating buffers, so a result stays valid through three more
    calls and the fourth overwrites it. That allows several calls in one printf, but a path needed
    for longer must be copied. Paths are cut at 511 bytes, and a null item also uses up a turn. */
@@ -113,10 +122,7 @@
   char* out = buffer[next++ % 4];
   if (!item) return "nil";
   stringStorage* s = fileAbsolutePathGetter(item, 0);
-  const char* text = StringToCString(s);
-  unsigned i = 0;
-  for (; text[i] && i < 511; ++i) out[i] = text[i];
-  out[i] = 0;
+  AppendText(out, 0, StringToCString(s), 511);
   RuntimeUnlockString(s);
   return out;
 }
@@ -145,11 +151,15 @@
    at 400 bytes and the whole at 510, which leaves room for the final zero in 512. */
 static stringStorage* Join(const char* folder, const char* name) {
   char buffer[512];
-  unsigned n = 0;
-  for (const char* p = folder; *p && n < 400; ++p) buffer[n++] = *p;
-  for (const char* p = name; *p && n < 510; ++p) buffer[n++] = *p;
-  buffer[n] = 0;
+  unsigned n = AppendText(buffer, 0, folder, 400);
+  AppendText(buffer, n, name, 510);
   return StringFromCString(buffer);
+}
+
+/* Creates a folder at the path that Join makes of the two parts, so the same rule about the
+   separator applies. The label is the one Construct prints if the path raises an exception. */
+static void MakeFolder(const char* what, const char* folder, const char* name) {
+  FolderItemCreateAsFolder(Construct(what, gFolderItem, Join(folder, name), 0));
 }
 
 static int EndsWith(const char* text, const char* suffix) {
@@ -158,39 +168,30 @@
   return a >= b && strcmp(text + a - b, suffix) == 0;
 }
 
-VQ_ENTRY int ImageMain(void) {
-  RuntimeInit();
-  RuntimeInitExternalClasses();
-  gFolderItem = RuntimeLookupClass(VQ_STR(kFolderItem));
-  gMyItem = VQSubclass(gFolderItem, VQ_STR(kMyItem));
-
-  /* Run by an unprivileged user on a read-only file: no binary file is created there. */
-  const char* lockedPath = getenv("FOLDER_ITEMS_LOCKED");
-  if (lockedPath) {
-    struct Object* locked = Construct("locked", gFolderItem, StringFromCString(lockedPath), 0);
-    printf("read-only file: Locked %d, CreateBinaryFile %s\n", fileLockedGetter(locked, 0),
-           FolderItemCreateBinaryFile(locked, VQ_STR(kEmpty)) ? "a stream" : "nil");
-    fflush(0);
-    return RuntimeExit();
-  }
-
-  /* The workspace: a temporary item made a folder. */
+/* Run by an unprivileged user on a read-only file: no binary file is created there. */
+static void CheckLockedFile(const char* lockedPath) {
+  struct Object* locked = Construct("locked", gFolderItem, StringFromCString(lockedPath), 0);
+  printf("read-only file: Locked %d, CreateBinaryFile %s\n", fileLockedGetter(locked, 0),
+         FolderItemCreateBinaryFile(locked, VQ_STR(kEmpty)) ? "a stream" : "nil");
+}
+
+/* The workspace: a temporary item made a folder. Its path goes to workPath, which has room for 256
+   bytes. The item is not released here. */
+static void MakeWorkspace(char* workPath) {
   struct Object* work = getTemporaryFolderItem();
   /* Made a folder before its path is read, because a folder's path ends in "/" and the Join calls
-     below rely on that. */
+     of the checks rely on that. */
   FolderItemCreateAsFolder(work);
-  char workPath[256];
-  {
-    /* Kept in a buffer of its own, since PathText reuses its buffers long before the last use of
-       workPath. */
-    const char* p = PathText(work);
-    unsigned i = 0;
-    for (; p[i] && i < 255; ++i) workPath[i] = p[i];
-    workPath[i] = 0;
-  }
+  /* Kept in the caller's buffer, since PathText reuses its own buffers long before the last use of
+     workPath. */
+  AppendText(workPath, 0, PathText(work), 255);
   printf("workspace under /tmp: %d, a folder: %d\n", strncmp(workPath, "/tmp/", 5) == 0,
          fileDirectoryGetter(work, 0));
-
+}
+
+/* The path constructors, the exceptions they raise, and the copy of nil. Returns the item made
+   from the shell path, which is no folder; CheckItems asks it for a child. */
+static struct Object* CheckConstructors(const char* workPath) {
   struct Object* program = Construct("empty path", gFolderItem, VQ_STR(kEmpty), 0);
   printf("empty path: the program's folder %d\n", EndsWith(PathText(program), "/folder_items/"));
   Construct("missing folder", gFolderItem, VQ_STR(kMissing), 0);
@@ -209,12 +210,16 @@
      null source. */
   Guard(CopyNil, copy);
   printf("copy of nil: %s\n", gCaught ? StringToCString(gCaught->cls->name) : "nothing raised");
-
-  /* Items count from 1. */
-  struct Object* folder = Construct("workspace", gMyItem, Join(workPath, ""), 0);
+  return escaped;
+}
+
+/* Items count from 1, and what a MyItem answers is a MyItem too. Takes the workspace as a MyItem
+   and an item that is no folder. Has to run before any other check creates something in the
+   workspace. Returns the child "first", a folder. */
+static struct Object* CheckItems(const char* workPath, struct Object* folder, struct Object* file) {
   /* The first entry actually created in the workspace. Count should therefore be 1, which puts 0
      and 2 just outside the valid indexes. */
-  FolderItemCreateAsFolder(Construct("first", gFolderItem, Join(workPath, "first/"), 0));
+  MakeFolder("first", workPath, "first/");
   int count = fileCountGetter(folder, 0);
   struct Object* first = FolderItemItem(folder, 1);
   printf("Count %d, Item(0) %s, Item(Count + 1) %s, Item(1) %s\n", count, FolderItemItem(folder, 0) ? "set" : "nil",
@@ -226,9 +231,12 @@
   /* Compares class pointers exactly; a plain FolderItem would print "other". */
   printf("subclass answers: Item %s, Child %s, Parent %s\n", first->cls == gMyItem ? "MyItem" : "other",
          firstChild->cls == gMyItem ? "MyItem" : "other", parent->cls == gMyItem ? "MyItem" : "other");
-  printf("Child of a file: %s\n", FolderChild(escaped, VQ_STR(kX)) ? "set" : "nil");
-
-  /* The error code of a failure stays through successes until assigned. */
+  printf("Child of a file: %s\n", FolderChild(file, VQ_STR(kX)) ? "set" : "nil");
+  return firstChild;
+}
+
+/* The error code of a failure stays through successes until assigned. */
+static void CheckLastErrorCode(const char* workPath) {
   struct Object* missing = Construct("missing file", gFolderItem, Join(workPath, "missing"), 0);
   /* Fails because nothing exists at the path, which leaves an error code in the item. */
   FolderItemDelete(missing);
@@ -238,12 +246,18 @@
   printf("after a success: %d (exists %d)\n", FolderItemGetLastError(missing, 0), fileExistsGetter(missing, 0));
   FolderItemSetLastError(missing, 0, 0);
   printf("after assigning 0: %d\n", FolderItemGetLastError(missing, 0));
+}
+
+/* The folder properties, each looked up by its code through the given item. */
+static void CheckFolderProperties(struct Object* folder) {
   printf("folder properties:");
   int codes[4] = {0x6465736B, 0x74727368, 0x656D7074, 0x74656D70};
   for (int i = 0; i < 4; ++i) printf(" %s", folderFindFolder(folder, codes[i]) ? "set" : "nil");
   printf("\n");
-
-  /* Text and binary files created, appended, opened and read back. */
+}
+
+/* Text and binary files created, appended, opened and read back, and a missing file opened. */
+static void CheckStreams(const char* workPath) {
   struct Object* notes = Construct("notes", gFolderItem, Join(workPath, "notes.txt"), 0);
   struct Object* out = FolderItemCreateTextFile(notes);
   TextOutputStreamWriteLine(out, VQ_STR(kLine1));
@@ -279,8 +293,10 @@
   struct Object* absent = Construct("absent", gFolderItem, Join(workPath, "absent.txt"), 0);
   printf("opening a missing file: text %s, binary %s, LastErrorCode %d\n", FolderItemOpenTextFile(absent) ? "a stream" : "nil",
          FolderItemOpenBinaryFile(absent, 1) ? "a stream" : "nil", FolderItemGetLastError(absent, 0));
-
-  /* The SaveInfo of /a, absolute. */
+}
+
+/* The SaveInfo of /a, absolute. */
+static void CheckSaveInfo(void) {
   struct Object* a = Construct("/a", gFolderItem, VQ_STR(kA), 0);
   stringStorage* info = FolderItemGetSaveInfo(a, 0, 0);
   /* Goes through the record because the data is binary and may contain zero bytes, where C string
@@ -291,8 +307,11 @@
      FFFFFFFF. */
   for (int i = 0; i < record->length; ++i) printf(" %02X", (unsigned char)record->buffer[1 + i]);
   printf("\n");
-
-  /* A Permissions object assigned to an item changes the file's mode. */
+}
+
+/* A Permissions object assigned to an item changes the file's mode. Takes the folder that
+   CheckItems returns and leaves it with mode 0755. */
+static void CheckPermissions(struct Object* firstChild) {
   struct Object* p = Make(RuntimeLookupClass(VQ_STR(kPermissions)));
   printf("new Permissions: OwnerRead %d\n", PermissionsGetter(p, 0x100));
   /* The masks are mode bits: 0x80 is octal 0200 and 0x200 is octal 01000. Starting from 0644,
@@ -306,8 +325,24 @@
   /* Puts an ordinary folder mode back, with the owner's write and search bits that 01444 lacks. */
   PermissionsCtor(p, 0755);
   FolderItemSetPermissionsClass(firstChild, p);
-
-  /* The SpecialFolder class's properties, in table order. */
+}
+
+/* The path of a special folder, with the home folder and the working directory replaced so that
+   the output does not depend on who runs the program, or where. */
+static const char* SpecialFolderText(struct Object* f, const char* home, const char* cwd) {
+  const char* path = PathText(f);
+  if (!f) return path;
+  /* One extra character is allowed for a trailing "/": with HOME as /home/u, the path /home/u/
+     matches but /home/u/Desktop stays as it is. */
+  if (home && strncmp(path, home, strlen(home)) == 0 && strlen(path) <= strlen(home) + 1) return "$HOME";
+  /* Needs exactly one character more than cwd, the trailing "/". If home is also the working
+     directory, the line above has already answered "$HOME". */
+  if (strncmp(path, cwd, strlen(cwd)) == 0 && strlen(path) == strlen(cwd) + 1) return "the working directory";
+  return path;
+}
+
+/* The SpecialFolder class's properties, in table order. */
+static void CheckSpecialFolders(void) {
   struct Object* special = systemGetSpecialFoldersClass();
   struct Property* properties = (struct Property*)special->cls->properties;
   const char* home = getenv("HOME");
@@ -317,48 +352,64 @@
     /* Passes the entry's own parameter along with the object, so one getter can serve several
        properties. */
     struct Object* f = ((struct Object * (*)(struct Object*, int)) properties[i].getter)(special, properties[i].parameter);
-    const char* path = PathText(f);
-    /* Replaces the home folder so that the output does not depend on who runs the program. One
-       extra character is allowed for a trailing "/": with HOME as /home/u, the path /home/u/
-       matches but /home/u/Desktop stays as it is. */
-    if (f && home && strncmp(path, home, strlen(home)) == 0 && strlen(path) <= strlen(home) + 1) path = "$HOME";
-    /* Needs exactly one character more than cwd, the trailing "/". If home is also the working
-       directory, the line above has already changed path and "$HOME" is printed. */
-    if (f && strncmp(path, cwd, strlen(cwd)) == 0 && strlen(path) == strlen(cwd) + 1) path = "the working directory";
+    /* Settled before the printf, whose arguments could be evaluated in either order. */
+    const char* path = SpecialFolderText(f, home, cwd);
     printf("%s %s\n", StringToCString(properties[i].name), path);
     RuntimeUnlockObject(f);
   }
-
-  /* Temporary items: a file, and a folder with a link to a folder outside it. */
+}
+
+/* Temporary items: a file, and a folder with a link to a folder outside it. Takes the workspace's
+   path only to print it with the others. The items are not released here. */
+static void CheckTemporaryItems(const char* workPath) {
   struct Object* t1 = getTemporaryFolderItem();
   struct Object* t2 = getTemporaryFolderItem();
   /* Works in one expression because the two PathText calls fill different buffers. */
   printf("two temporary names differ: %d\n", strcmp(PathText(t1), PathText(t2)) != 0);
   FolderItemCreateAsFolder(t2);
   char outside[256];
-  {
-    const char* p2 = PathText(t2);
-    unsigned i = 0;
-    /* Stops at 200 bytes to leave room for the suffix in 256. */
-    for (; p2[i] && i < 200; ++i) outside[i] = p2[i];
-    const char* suffix = "-outside";
-    /* Cutting the slash makes the new folder a sibling of t2 instead of a child: /tmp/x/ becomes
-       /tmp/x, then /tmp/x-outside. */
-    outside[i - 1] = 0;  /* the folder's path ends with "/" */
-    i -= 1;
-    for (unsigned k = 0; suffix[k]; ++k) outside[i++] = suffix[k];
-    outside[i] = 0;
-  }
+  /* Stops at 200 bytes to leave room for the suffix in 256. */
+  unsigned length = AppendText(outside, 0, PathText(t2), 200);
+  /* The folder's path ends with "/". Writing the suffix over that slash makes the new folder a
+     sibling of t2 instead of a child: /tmp/x/ becomes /tmp/x-outside. */
+  AppendText(outside, length - 1, "-outside", 255);
   mkdir(outside, 0755);
   /* Gives the outside folder some content, so that it can be seen whether deleting t2 reaches
      through the link. The name brings its own leading "/" because outside has none. */
-  FolderItemCreateAsFolder(Construct("outside kept", gFolderItem, Join(outside, "/kept/"), 0));
+  MakeFolder("outside kept", outside, "/kept/");
   symlink(outside, StringToCString(Join(PathText(t2), "link")));
   /* A real subfolder beside the link, so deleting t2 means emptying it first. */
-  FolderItemCreateAsFolder(Construct("sub", gFolderItem, Join(PathText(t2), "sub/"), 0));
+  MakeFolder("sub", PathText(t2), "sub/");
   /* Prints the paths before exit, when the temporary items are deleted, so that whoever reads the
      output can check afterwards what is gone and what remains. */
   printf("temporary: %s\ntemporary: %s\ntemporary: %s\noutside: %s\n", workPath, PathText(t1), PathText(t2), outside);
+}
+
+/* Sets up the classes and runs the checks in their fixed order. What one check takes over from
+   another is passed here, as an argument. */
+VQ_ENTRY int ImageMain(void) {
+  RuntimeInit();
+  RuntimeInitExternalClasses();
+  gFolderItem = RuntimeLookupClass(VQ_STR(kFolderItem));
+  gMyItem = VQSubclass(gFolderItem, VQ_STR(kMyItem));
+
+  const char* lockedPath = getenv("FOLDER_ITEMS_LOCKED");
+  if (lockedPath) {
+    CheckLockedFile(lockedPath);
+  } else {
+    char workPath[256];
+    MakeWorkspace(workPath);
+    struct Object* escaped = CheckConstructors(workPath);
+    struct Object* folder = Construct("workspace", gMyItem, Join(workPath, ""), 0);
+    struct Object* firstChild = CheckItems(workPath, folder, escaped);
+    CheckLastErrorCode(workPath);
+    CheckFolderProperties(folder);
+    CheckStreams(workPath);
+    CheckSaveInfo();
+    CheckPermissions(firstChild);
+    CheckSpecialFolders();
+    CheckTemporaryItems(workPath);
+  }
   fflush(0);
   return RuntimeExit();
 }
